The engine's tests cover an interrupted backup only in part. A stopped copy is checked where a target already exists, and a stopped archive where none exists yet. The opposite cases are missing: a stopped copy to a free name, and an archive update that is aborted, discarded or abandoned while an earlier archive is in place. The second matters most, since that archive may be the user's sole good backup. Please cover both, including checked copies and a password-protected archive, and show that a complete run still works afterwards. A failed archive setup should say which step failed.

The engine promises that an interrupted backup costs nothing that was there before. For a plain copy that promise has two halves: an existing target keeps its content, and a free name stays free. For an archive the halves are the same. The tests cover one half of each, and they are opposite halves, so the gap is easy to miss when reading the slot names `copyAbortLeavesTargetAlone` and `zipAbortLeavesNoArchive` one after the other.

The copy test ends by comparing `readFile(dst)` with "previous", so it works on a target that already has content. The archive test ends by comparing the list of files in the folder with an empty `QStringList()`, so no archive was there at the start. Nothing in either ending speaks about the other situation.

The archive half is the more serious one. `Commit` is meant to write a temporary file beside the archive and rename it over the old one, so nothing should reach the archive's name before it succeeds. If that ever changed to writing in place, a test that starts without an archive could still pass by deleting the damaged file, while a real user would have lost the earlier backup.

I therefore want an update that ends early with a valid archive already present. The strongest check I can make is on bytes: I read the whole file before the update starts and compare it with the whole file afterwards. Looking at single entries would be weaker, because an archive can be rewritten and still give the same entry contents.

There are several ways for an update to end early, and they probably take different paths through the class. `Commit` can be aborted by its progress call, `Discard` can be called after the files were added, or the object can simply be destroyed without either. I give each of these its own row, so a failure names the way that broke.

For the aborted rows it matters where the stop falls. If the update stops in the first file, little new data has been produced. If it stops in the second, a complete new version of the first entry has already been read. So I use two files of 1048576 bytes and let the row choose the index, with the callback returning `i != stopIn || done < 100000`.

With `stopIn` 1, a report of index 0 and 1048576 bytes returns true, because the index differs. A report of index 1 and 65536 bytes also returns true, and one of index 1 and 131072 bytes returns false, so `Commit` has to give `TCopyResult::Aborted`. With `stopIn` 0, the same 131072 bytes in the first file would already end it. The present tests have no input that puts an existing archive through either situation.

One of the aborted rows sets a password. Encryption puts another layer between reading the source and writing the archive, and an abort has to pass through it. The byte comparison works there too, since it needs no decryption. One protected row is enough, because discarding and destroying never start to write.

After the interruption I also check the folder listing, with `QDir::Hidden` added to `QDir::Files`, and expect just `E.zip`. This catches a temporary file whatever its name is, even one starting with a dot. Then I run the same update to its end and read both entries back. An interruption that left the archive unchanged but impossible to update would otherwise pass.

The copy side needs less. I start without a target, stop the copy, and expect `big.bin` to be the one file in the folder, which rules out both `out.bin` and a partial file. The row with limit 0 stops at the very first report, because no byte count is below 0. The rows with limit 100000 stop at the first report that reaches that figure in a file of 300000 bytes, once with `verify` off and once with it on. A full copy then has to succeed and match.

I considered turning `copyAbortLeavesTargetAlone` and `zipAbortLeavesNoArchive` into table-driven tests with a column for the earlier file. That would make one of the names false in half of its rows, and it would mix conditions into checks that are clear today. Separate slots keep the existing checks exactly as they are and can be run by name.

The new archive test needs a finished archive twice, once before the interruption and once after it, and `zipProtectedAndUpdated` already spells out that sequence in a block: open, add everything below the folder, commit. A third and a fourth copy of it would be hard to justify, so I move it into a helper called `writeArchive` and let the existing test use it for its first archive. The update of a single entry later in that test is a different operation and does not go through the helper.

The helper should not contain `QVERIFY` or `QCOMPARE`. Those macros return from the function they stand in, so a failure inside a helper would let the calling test run on with a broken archive. It returns a text instead, empty on success, and the caller compares that with `QString()`. This also improves the message: today a failed `zip.Open` in that block reports just the expression, whereas the returned text starts with "Open: ", "Add: " or "Commit: " and carries the error. The three steps are still all checked, and the object is still destroyed before the archive is opened again, because it is local to the helper.

I leave out a source file that disappears between `Add` and `Commit`. Which of the two calls reports it is a detail I would have to check first, and it is a read failure, not an interruption. I also expect nothing about the text in `error` after an abort, since an abort is the caller's own wish and the result value already says it. What these tests pin down is the result, the files in the folder, and the fact that the next run works.

@@ -93,6 +93,24 @@
     return n;
 }
 
+// Writes every file below the folder into the archive, which is created or updated. Gives an empty
+// text on success, else the step that failed with its error. The caller checks the text, because a
+// failed QVERIFY in here would end this helper but not the test.
+QString writeArchive(const QString &archive, const QString &folder, const TZipOptions &options)
+{
+    TZipBackup zip;
+    QString error;
+    if (!zip.Open(archive, options, &error))
+        return u"Open: "_qs + error;
+    for (const auto &f : SelectFiles({{1, folder}}, {}).files) {
+        if (!zip.Add(f, &error))
+            return u"Add: "_qs + error;
+    }
+    if (zip.Commit({}, &error) != TCopyResult::Ok)
+        return u"Commit: "_qs + error;
+    return QString();
+}
+
 // Keeps the order of the result, so the comparisons below also check how SelectFiles sorts.
 QStringList relPaths(const TSelectionResult &r)
 {
@@ -119,6 +137,8 @@
     void selection();
     void selectionChangedSince();
     void copyAbortLeavesTargetAlone();
+    void copyAbortLeavesNoTarget_data();
+    void copyAbortLeavesNoTarget();
     void copyKeepsTimeAndMode();
     void copyOverLeftovers_data();
     void copyOverLeftovers();
@@ -127,6 +147,8 @@
     void zipReadableByUnzip();
     void zipProtectedAndUpdated();
     void zipAbortLeavesNoArchive();
+    void zipStopLeavesEarlierArchive_data();
+    void zipStopLeavesEarlierArchive();
     void logOptions_data();
     void logOptions();
     void logWriteFailure_data();
@@ -390,6 +412,38 @@
     QCOMPARE(readFile(dst), QByteArray("previous"));
 }
 
+// The copy goes on while the bytes done are below "limit".
+void TestEngineCore::copyAbortLeavesNoTarget_data()
+{
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<bool>("verify");
+    // No report is below 0, so the very first one stops the copy.
+    QTest::newRow("first report") << qint64(0) << false;
+    QTest::newRow("later report") << qint64(100000) << false;
+    QTest::newRow("later report, checked copy") << qint64(100000) << true;
+}
+
+// A stopped copy to a free name leaves that name free, and the next copy to it succeeds.
+void TestEngineCore::copyAbortLeavesNoTarget()
+{
+    QFETCH(qint64, limit);
+    QFETCH(bool, verify);
+    QTemporaryDir tmp;
+    const QString src = tmp.path() + u"/big.bin"_qs;
+    const QString dst = tmp.path() + u"/out.bin"_qs;
+    const QByteArray bytes(300000, 'x');
+    writeFile(src, bytes);
+    TCopyOptions o;
+    o.bufferSize = 4096;
+    o.verify = verify;
+    QString error;
+    QCOMPARE(CopyOneFile(src, dst, o, [&](qint64 done) { return done < limit; }, &error), TCopyResult::Aborted);
+    // The listing rules out the target and a partial file under any name, hidden ones included.
+    QCOMPARE(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"big.bin"_qs});
+    QCOMPARE(CopyOneFile(src, dst, o, {}, &error), TCopyResult::Ok);
+    QVERIFY(readFile(dst) == bytes);
+}
+
 void TestEngineCore::copyKeepsTimeAndMode()
 {
     QTemporaryDir tmp;
@@ -570,14 +624,7 @@
     // The "ä" takes two bytes in UTF-8, so writing and reading must agree on the encoding.
     o.password = u"pässword"_qs;
     QString error;
-    {
-        // The block ends this object before the archive is opened again.
-        TZipBackup zip;
-        QVERIFY(zip.Open(archive, o, &error));
-        for (const auto &f : SelectFiles({{1, tmp.path() + u"/src"_qs}}, {}).files)
-            QVERIFY(zip.Add(f, &error));
-        QCOMPARE(zip.Commit({}, &error), TCopyResult::Ok);
-    }
+    QCOMPARE(writeArchive(archive, tmp.path() + u"/src"_qs, o), QString());
     QVERIFY2(TZipBackup::Verify(archive, o.password, &error), qPrintable(error));
     // The wrong password must fail; were the entries not encrypted, it would pass.
     QVERIFY(!TZipBackup::Verify(archive, u"wrong"_qs, &error));
@@ -614,6 +661,60 @@
     QVERIFY(!QFile::exists(archive));
     // Only files are listed, so the src folder does not count and the list must be empty.
     QCOMPARE(QDir(tmp.path()).entryList(QDir::Files), QStringList());
+}
+
+// "stopIn" is the index of the file in which Commit is aborted; with -1 Commit is never called, and
+// the update is either discarded or its object just destroyed.
+void TestEngineCore::zipStopLeavesEarlierArchive_data()
+{
+    QTest::addColumn<int>("stopIn");
+    QTest::addColumn<bool>("discard");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("aborted in first file") << 0 << false << QString();
+    // Here the first entry has already been read whole when the update stops.
+    QTest::newRow("aborted in second file") << 1 << false << QString();
+    QTest::newRow("aborted, protected") << 1 << false << u"pässword"_qs;
+    QTest::newRow("discarded") << -1 << true << QString();
+    QTest::newRow("destroyed") << -1 << false << QString();
+}
+
+// An update that ends early must leave the earlier archive byte for byte, and a later one must work.
+void TestEngineCore::zipStopLeavesEarlierArchive()
+{
+    QFETCH(int, stopIn);
+    QFETCH(bool, discard);
+    QFETCH(QString, password);
+    QTemporaryDir tmp;
+    const QString src = tmp.path() + u"/src"_qs;
+    const QString archive = tmp.path() + u"/E.zip"_qs;
+    writeFile(src + u"/a.bin"_qs, "first");
+    writeFile(src + u"/b.bin"_qs, "second");
+    TZipOptions o;
+    o.password = password;
+    QCOMPARE(writeArchive(archive, src, o), QString());
+    const QByteArray before = readFile(archive);
+    QVERIFY(!before.isEmpty());
+    const QByteArray changed(1 << 20, 'c');
+    writeFile(src + u"/a.bin"_qs, changed);
+    writeFile(src + u"/b.bin"_qs, changed);
+    {
+        TZipBackup zip;
+        QString error;
+        QVERIFY2(zip.Open(archive, o, &error), qPrintable(error));
+        for (const auto &f : SelectFiles({{1, src}}, {}).files)
+            QVERIFY2(zip.Add(f, &error), qPrintable(error));
+        if (stopIn >= 0) {
+            QCOMPARE(zip.Commit([&](int i, qint64 done) { return i != stopIn || done < 100000; }, &error), TCopyResult::Aborted);
+        } else if (discard) {
+            zip.Discard();
+        }
+    }
+    QVERIFY(readFile(archive) == before);
+    QCOMPARE(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"E.zip"_qs});
+    QCOMPARE(writeArchive(archive, src, o), QString());
+    QVERIFY(zipEntry(archive, "src/a.bin", password) == changed);
+    QVERIFY(zipEntry(archive, "src/b.bin", password) == changed);
+    QCOMPARE(zipEntryCount(archive), 2);
 }
 
 // Each row switches the four options and lists the lines that remain of one error, one normal and
